The test ObjectsMadeWhileASceneUnloadsDoNotOutliveTheNextLoad mixes two opposite expectations in one loop: an object created during an unload joins the incoming scene, while a child moved to the root goes with the old one. A failed assertion in an earlier round also hides the moved-child case. Make the two behaviours readable and able to fail independently, without the repeated load-and-tick steps, keeping every existing check.

The loop runs three values of `what`, but they do not share one expectation. For `NewRootInOnDestroy` and `NewRootInOnDisable`, the object named "left behind" must exist after "Level" loads and must carry the active scene's id. For `ChildMovedToTheRoot` it must be gone by then. The body therefore tests `what == W::ChildMovedToTheRoot` twice, once to create the child and once to choose the expectation. The test's name describes only objects made during the unload, although the moved child exists before it starts.

The combination also weakens the reporting. `ASSERT_NE(left, nullptr)` returns from the whole test body. If `Find` gives nullptr in the first round, where `what` is `NewRootInOnDestroy`, the present test stops there and the moved-child round, traced as 2, never runs. With the moved child in a test of its own, the same failure still ends the loop, but the child case runs in a fresh fixture and reports its own result. I keep the two new-root cases in a loop because they have the same steps and the same expectations, so only the trace value has to tell them apart.

Splitting alone would copy the pair of `LoadScene` and `Tick(0.1)` three more times. That pair is a single step for these tests, so I put it in the fixture as `SwitchTo`, which takes the scene name. The present pairs also ignore the result of `LoadScene`, which is false for an unknown scene. If "Level" were refused today, the first round would not find "left behind" and would stop with a message about an object made during the unload, which points at the wrong cause. `SwitchTo` expects the result to be true, so a refused load is reported as such. An `ASSERT_TRUE` there would only leave the helper and not the calling test, so `EXPECT_TRUE` is the more honest choice.

I considered keeping one test and adding a flag for the expected outcome to each case. That would remove the `if` around the expectations only by moving the condition into data, and the child would still need its own setup. Two tests state the rule more directly: what is created during the unload belongs to the next scene, and what already belonged to the old scene goes with it.

No check is lost. The moved-child test still looks for "left behind" after "Level" and again after "Scene01", expecting nullptr both times. The order of setup also stays: `what` is set on the component before the child is created, and both happen after "Boot" has become active. Starting the child case in a new engine should make no difference, since it loads "Boot" first just as each round does today. The new-root loop keeps its `sceneId()` comparison and its final check after "Scene01".

@@ -41,6 +41,11 @@
         engine.scenes().Register("Level", builder("menu object"), {"Sound/click"});
         engine.scenes().Register("Scene01", builder("match object"));
         engine.resources().Register("Sound/click", std::make_shared<AudioClip>("click", 0.1f));
+    }
+    // Requests the scene and runs the frame at whose end it replaces the current one.
+    void SwitchTo(const char* sceneName) {
+        EXPECT_TRUE(engine.scenes().LoadScene(sceneName)) << sceneName;
+        engine.Tick(0.1);
     }
 };
 
@@ -216,31 +221,34 @@
 
 TEST_F(Scenes, ObjectsMadeWhileASceneUnloadsDoNotOutliveTheNextLoad) {
     using W = LeavesSomethingBehind::What;
-    for (W what : {W::NewRootInOnDestroy, W::NewRootInOnDisable, W::ChildMovedToTheRoot}) {
+    for (W what : {W::NewRootInOnDestroy, W::NewRootInOnDisable}) {
         SCOPED_TRACE(static_cast<int>(what));
         // Each round starts by loading Boot, so the dropper belongs to a scene that the next load
         // will unload.
-        engine.scenes().LoadScene("Boot");
-        engine.Tick(0.1);
+        SwitchTo("Boot");
         GameObject* dropper = GameObject::Create("dropper");
         dropper->AddComponent<LeavesSomethingBehind>()->what = what;
-        // This child already exists before the unload, unlike the objects the other two cases
-        // create during it.
-        if (what == W::ChildMovedToTheRoot) engine.world().CreateGameObject("left behind", dropper->transform());
-
-        engine.scenes().LoadScene("Level");
-        engine.Tick(0.1);
+
+        SwitchTo("Level");
         GameObject* left = GameObject::Find("left behind");
-        if (what == W::ChildMovedToTheRoot) {
-            EXPECT_EQ(left, nullptr) << "a root of the unloading scene goes with it";
-        } else {
-            ASSERT_NE(left, nullptr) << "made during the unload, it belongs to the scene being loaded";
-            // The new object must carry the id of the incoming scene; with the old id or none, the
-            // following load would not know to remove it.
-            EXPECT_EQ(left->sceneId(), engine.scenes().GetActiveScene().id);
-        }
-        engine.scenes().LoadScene("Scene01");
-        engine.Tick(0.1);
+        ASSERT_NE(left, nullptr) << "made during the unload, it belongs to the scene being loaded";
+        // The new object must carry the id of the incoming scene; with the old id or none, the
+        // following load would not know to remove it.
+        EXPECT_EQ(left->sceneId(), engine.scenes().GetActiveScene().id);
+        SwitchTo("Scene01");
         EXPECT_EQ(GameObject::Find("left behind"), nullptr) << "the next load takes it";
     }
 }
+
+TEST_F(Scenes, AChildMovedToTheRootWhileItsSceneUnloadsGoesWithThatScene) {
+    SwitchTo("Boot");
+    GameObject* dropper = GameObject::Create("dropper");
+    dropper->AddComponent<LeavesSomethingBehind>()->what = LeavesSomethingBehind::What::ChildMovedToTheRoot;
+    // Exists before the unload, so it belongs to Boot and not to the scene being loaded.
+    engine.world().CreateGameObject("left behind", dropper->transform());
+
+    SwitchTo("Level");
+    EXPECT_EQ(GameObject::Find("left behind"), nullptr) << "a root of the unloading scene goes with it";
+    SwitchTo("Scene01");
+    EXPECT_EQ(GameObject::Find("left behind"), nullptr) << "and it does not come back";
+}
